The languageFileReplacesTexts test also checks the authority refusal, using a second app object and a second program folder. A language failure therefore hides the authority result. Give each behaviour its own test, and have the language test check a replaced text as well.

languageFileReplacesTexts does two jobs. It runs LoadLanguage on app and checks that no box is shown and that the font size is -16. It then prepares a second set of paths called blocked, builds a second app called other, loads texts from memory and expects CheckAuthority to refuse with the German message. The second half uses nothing from app or its paths. The only thing the two halves share is the boxes recorder, so the count of 1 at the end depends on the first half having shown nothing.

This matters because QCOMPARE and QVERIFY return from the test function on failure. If fontSize() gives -12 instead of -16, the function ends there today and CheckAuthority is not run at all. With the halves separated, the same wrong font size fails only the language test, while the authority refusal still runs and reports under its own name. That name also says which start-up step broke.

I split the function where the second scenario begins. The new test gets its own CRecordingMessageBox, so its count of 1 stands by itself. With one scenario per function, the names blocked and other can become plain paths and app. Calling boxes.Clear() between the halves would fix the count but would keep the early return, so it is not enough. The folder name "blocked", the file that takes the place of "Setting" and the in-memory texts stay as they are, because they are what causes the refusal and its wording.

After the split, the language half would check only LoadLanguage's return value, the box count and the font size, although its name promises texts. I therefore also compare Message(kMsgNoAuthority), which is message 39, with "Keine Berechtigung."; the prepared language file has to set MSG039 in those words. If LoadLanguage applied the fonts but dropped the messages, the current checks on app would pass, whereas the new comparison would get the compiled default and fail. Only the tests change, so the program behaves as before.

@@ -84,18 +84,23 @@
         QVERIFY(app.LoadLanguage());
         QCOMPARE(boxes.shown().size(), size_t(0));
         QCOMPARE(app.localize().fontSize(), -16);
-        // The authority message comes in the language file's words: a
-        // regular file named "Setting" leaves no folder to write the
+        QCOMPARE(app.localize().Message(CBrightmoorBatchAppApp::kMsgNoAuthority),
+                 std::string("Keine Berechtigung."));
+    }
+
+    void refusedAuthorityIsToldInLoadedTexts() {
+        CRecordingMessageBox boxes;
+        // A regular file named "Setting" leaves no folder to write the
         // machine-wide settings into.
-        StartupPaths blocked = PathsFor("blocked");
+        const StartupPaths paths = PathsFor("blocked");
         // PathsFor has already made the folder, and a file cannot take its name until it is gone.
-        std::filesystem::remove_all(blocked.programFolder + "Setting");
-        WriteText(blocked.programFolder + "Setting", "not a folder");
-        CBrightmoorBatchAppApp other(blocked);
+        std::filesystem::remove_all(paths.programFolder + "Setting");
+        WriteText(paths.programFolder + "Setting", "not a folder");
+        CBrightmoorBatchAppApp app(paths);
         // The texts are loaded from memory because this program folder cannot hold a language
         // file: its "Setting" is not a folder.
-        other.localize().LoadFromText("[FONT]\n[MSG]\nMSG039=Keine Berechtigung.\n");
-        QVERIFY(!other.CheckAuthority());
+        app.localize().LoadFromText("[FONT]\n[MSG]\nMSG039=Keine Berechtigung.\n");
+        QVERIFY(!app.CheckAuthority());
         QCOMPARE(boxes.shown().size(), size_t(1));
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("Keine Berechtigung."));
         QCOMPARE(boxes.shown()[0].icon, MessageIcon::Error);
